sphere_in_view still answers true for some balls that lie wholly outside the camera's view. It happens when the ball is diagonally off a corner of the picture, or behind the eye and off to one side, because the ball is compared with each bounding plane separately. The scene uses this answer to choose which bikes to draw, so it spends work on bikes that cannot appear. In those two situations, please make the answer depend on whether the ball really reaches the view. A ball that touches or overlaps the view must still count as in view.

sphere_in_view makes three separate comparisons: the ball must not be entirely behind the eye, it must reach the left or right plane, and it must reach the top or bottom plane. Each comparison is correct for its own plane. However, passing all three does not mean that the ball reaches the region the planes enclose. The view is a pyramid with its apex at the eye, and outside one of its edges a ball can cross both adjoining planes without touching the pyramid.

Take half_width 1 and half_height 0.75, with a ball centre 14 across, 13 up and 7 ahead, and a radius of 6.5. The side excess is 14 − 7 = 7 against a limit of about 9.19, and the upper excess is 13 − 5.25 = 7.75 against 8.125, so the present code returns true. The nearest point of the view is on the corner edge at depth 12, namely (12, 9, 12). The gap to it is (2, 4, −5), whose squared length is 45, while the squared radius is 42.25. The ball therefore misses the view, and the new code returns false. With radius 7 the squared radius is 49, so the ball does reach the edge and the answer stays true.

The same error occurs behind the eye. With the same extents, a centre 2 across, 0 up and −5 ahead with radius 5.2 passes the behind test, because −5 is not less than −5.2. It also passes both plane tests: 7 against about 7.35, and 3.75 against 6.5. The closest point of the view is the eye itself, at squared distance 29, and 5.2 squared is 27.04. The new code rejects this ball too.

The plane comparisons are already exact whenever the nearest point of the view lies on a flat side, so I keep them. They are also cheap rejects that settle the clear misses first. What is missing is the case where the nearest point lies on an edge or at the eye, and only that case needs another distance. I could replace all three comparisons with one general distance to the pyramid, but that would recompute the flat-side results with different rounding and could flip a ball that just touches a side. Confining the new check to edges leaves the flat-side answers exactly as they are.

To recognise the edge case, I first check whether the centre is past both planes. If it is past one at most, the nearest point is either the centre itself or the foot of the perpendicular on that one side. If it is past both, I find the depth at which the perpendicular meets each plane. When that foot lies within the other plane, the flat side is nearest and the existing comparison already decides. For example, a centre 30 across, 6 up and 7 ahead is past both planes, but its foot on the side plane is at depth 18.5, where the upper limit is 13.875, so the side comparison alone is right.

Otherwise I project the centre onto the edge direction (hw, hh, 1) and clamp the depth at zero, since the edge starts at the eye. That clamp covers the ball behind the camera without a separate branch. The view is symmetric about its centre line, so taking absolute values of across and up once at the start lets a single edge stand for all four corners. The existing Vec3 arithmetic covers the projection and the squared length, and the clamp needs only std::max from <algorithm>.

Touching has to remain visible. The present comparisons reject only on a strict excess, so the edge comparison is strict as well. A ball centred directly behind the eye at distance 5 with radius 5 gives 25 against 25, and is still accepted as it is today.

The caller in the scene draw passes BIKE_REACH as the radius for every slot except the viewer's own. The new check can only turn a true into a false, and only for a ball that misses the view, so no bike that fits within its ball disappears. If some drawn part extends beyond BIKE_REACH, the looser test may have hidden that near the corners, so it is worth checking that the constant covers the whole model.

A test should pin the corner ball at radii 6.5 and 7, and repeat the first with across and up negated to cover the symmetry. It should also cover the ball behind and to one side at radius 5.2, where the answer becomes false, and at radius 5.5, where the squared radius of 30.25 exceeds 29 and the answer stays true. The ball directly behind that just touches the eye, and the centre at (30, 6, 7) with a radius on either side of about 16.26, confirm that the tangent and flat-side cases do not move.

@@ -2,10 +2,11 @@
  * Builds and tests the shared scene camera. Two constructors give an eye position with right, up
  * and back axes, one from a target point and one from a body's quaternion. projection_extents
  * turns a field of view into unit-distance half-extents, and sphere_in_view tests a ball against
- * the side planes those extents define.
+ * the pyramid those extents define: its side planes first, then the edges where they meet.
  */
 #include "render/scene_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 SceneCamera scene_camera;
@@ -61,16 +62,50 @@
   }
 }
 
+namespace {
+
+// The functions below take a ball's centre in the camera's axes, as {across, up, ahead}. The view
+// is symmetric, so across and up come without their signs and one edge stands for all four.
+
+// The depth at which the perpendicular from a point meets a side plane. The plane's offset from
+// the line of sight is `extent` times the depth.
+double foot_depth(double offset, double ahead, double extent) {
+  return (ahead + offset * extent) / (1 + extent * extent);
+}
+
+// Whether the view's nearest point to the centre is on the edge between two side planes (or at the
+// eye, where the edges meet) and not on a flat side.
+bool nearest_on_edge(const Vec3& centre, double hw, double hh) {
+  // Past one plane at most: the centre is in the view or straight out from that side.
+  if (centre.x <= centre.z * hw || centre.y <= centre.z * hh) return false;
+  // Past both: a side is nearest if the perpendicular to it lands within the other plane.
+  if (centre.y <= foot_depth(centre.x, centre.z, hw) * hh) return false;
+  return centre.x > foot_depth(centre.y, centre.z, hh) * hw;
+}
+
+// The squared distance from the centre to that edge, which runs from the eye along {hw, hh, 1}.
+double edge_distance_squared(const Vec3& centre, double hw, double hh) {
+  const Vec3 edge{hw, hh, 1};
+  // The edge starts at the eye, so the eye is nearest to a centre that projects behind it.
+  const double depth = std::max(0.0, dot(centre, edge) / length_squared(edge));
+  return length_squared(centre - edge * depth);
+}
+
+}  // namespace
+
 bool sphere_in_view(const SceneCamera& camera, const Vec3& centre, double radius) {
   const Vec3 v = centre - camera.position;
   const double ahead = -dot(v, camera.back);
   if (ahead < -radius) return false;
   // Each side plane through the eye, and the ball's reach across it.
-  const double across = dot(v, camera.right), up = dot(v, camera.up);
+  const double across = std::fabs(dot(v, camera.right)), up = std::fabs(dot(v, camera.up));
   const double hw = camera.half_width, hh = camera.half_height;
   // The side plane is |across| = ahead·hw, and a point's distance past it is the excess divided by
   // sqrt(1 + hw²), so the radius is scaled by that root instead.
-  if (std::fabs(across) - ahead * hw > radius * std::sqrt(1 + hw * hw)) return false;
-  if (std::fabs(up) - ahead * hh > radius * std::sqrt(1 + hh * hh)) return false;
+  if (across - ahead * hw > radius * std::sqrt(1 + hw * hw)) return false;
+  if (up - ahead * hh > radius * std::sqrt(1 + hh * hh)) return false;
+  // Off a corner, or behind the eye, a ball can reach both planes and still miss the view.
+  const Vec3 ball{across, up, ahead};
+  if (nearest_on_edge(ball, hw, hh) && edge_distance_squared(ball, hw, hh) > radius * radius) return false;
   return true;
 }
